The ScopedDriver tests are uneven about additions. Some check by hand that the addition succeeded and which driver the scope then holds. Others discard the result of an addition that is only set-up, so a test about replacing or moving a driver can pass although the first driver never got in. Please bring the repeated checks together. Each addition through a ScopedDriver that a test expects to succeed should be checked for its result and the held driver, and a failed one should name the driver and the reason. No existing check may be lost.

The fixture has one helper, `enter`, which adds the fixture's driver of a given name through a `ScopedDriver` and returns the `XCode`. What happens with that code is left to each test. `IsInUntilTheScopeEnds` compares it with 0 and then compares `scoped.driver()` with the expected driver. The refused case compares it with -1 and then expects a null driver. Elsewhere the call stands alone as a statement and the code is thrown away.

So there are two problems with one cause. The pair "result code, then held driver" is written out where somebody thought of it, and it is missing where the addition looked like mere preparation. Because `enter` returns a value that the compiler lets a caller ignore, a test can build on an addition that never took place.

`AddingAgainRemovesTheFirst` shows why this matters. It enters "fxs 1", then "fxs 2", and expects `drivers()` to be "fxs 2". Suppose the first addition returns -1. Under the present lines nothing notices: the scope holds nothing, "fxs 2" goes in, `drivers()` is "fxs 2", and the test passes without any driver having been replaced. With a checked addition the comparison of 0 with -1 fails at once, and the message gives the name "fxs 1" and the text in `error()`.

`MovesWithItsDriver` has the same gap. It enters "fxs 3" into `third` so that the following move assignment has something to remove. If that addition fails, `third` is empty, the move from `second` still leaves "fxs 1" as the only driver, and both comparisons after it hold. The comment there says that the move removed fxs 3, but the present lines do not show that fxs 3 was ever in. Checking the set-up addition makes the later `drivers()` comparison mean what the comment says.

In `LeavesAnotherDriverOfTheNameAlone` a failed first `enter` is hidden as well. Removing an unknown name does nothing, `other` then takes the name, and `scoped.remove()` has nothing to do, so "fxs 1" is still the answer. The direct `addDriver` of `other` is also unchecked. It is a plain repository call rather than one through a scope, so I simply compare its code with 0 where it stands.

My solution is a helper, `enterAndHold`, for additions that must succeed. It expects code 0 and expects `scoped.driver()` to be the very driver that was passed. The counterpart `enterInVain` expects -1 and a null driver. These two cover the two outcomes that `add` documents: either the scope holds the driver, or after a failure it holds none.

I considered putting the check into `enter` itself, so that no test could forget it. That does not work for every use. `ScopedDriver` allows a scope to be destroyed inside its own `add`, and reading `scoped.driver()` after such a call would touch a dead object. An addition can also throw. So `enter` stays as the plain call that hands its code on and leaves the scope alone afterwards, and I say so in its comment, because that restriction is easy to break later.

Another possibility is a helper that creates a scope, enters a driver and returns the scope by value. It would also save the declaration in each test. I reject it because the move constructor is one of the things these tests examine, and the set-up of every other test should not lean on it. A scope declared in the test also keeps its lifetime visible, which matters when the lifetime is the subject.

`KeepsTheRepositoryAndTheDriver` calls `scoped.add` directly, since it uses a repository and a driver of its own instead of the fixture's. Its result is discarded too. I therefore give `enterAndHold` a form that takes the repository and the driver, and let the form with a name call it with the fixture's objects. The two expectations are then written once. The parameters are called `into` and `added`, so that they do not hide the fixture's `repository()` and `driver()`.

The move test repeats a different pair: which drivers are in the repository, and which one the scope holds. After the first move assignment both are checked, but after the self-move only `drivers()` is. A small `expectOnly` states both for a scope and a name. With it the self-move also has to leave `third.driver()` pointing at "fxs 1". That follows from the assignment operator, which first moves its argument into a temporary and then swaps the temporary back.

I also use `expectOnly` right after `second` is constructed from `first`. At present nothing is checked between that construction and the next assignment, so a registration lost by the move constructor would show up only one step later, as a fault of the assignment. For this input the new line expects `drivers()` to be "fxs 1" and `second.driver()` to be the fixture's driver of that name. I do not look at `first` afterwards, because reading a moved-from object would add a question of its own.

The refused cases need a little care. The test with the vetoing listener compares `error()` with "no", and that comparison stays in the test directly after `enterInVain`, which does not write to `error_` once the addition has returned. The case of the taken name gains a check that `late.driver()` is null. This holds because `add` resets the driver after any non-zero code. I leave the reason out of the helper, because the taken-name test does not state a text today and I do not want to guess one.

Failures now come from a line inside a helper, which could make them harder to place. For that reason each message in the two adding helpers carries the driver's name, and the success helper appends `error()` to a bad result code. GoogleTest prints the name of the test anyway, so test and driver together lead to the right call. The messages are built only when an expectation fails, so the extra `getDriverName()` call does not occur in a passing run.

The existing comparisons all survive, either in place or inside a helper with the same expected values. No helper takes a reference that outlives its call, so checks on reference counts or on living objects should not be affected. No new include is necessary, since the helpers use only what the fixture and `ScopedDriver` already offer. The thing to confirm is that the whole test program still compiles and passes, and that making one set-up addition fail on purpose, for example by occupying the name "fxs 3" first, now makes the move test fail at that addition.

@@ -15,10 +15,37 @@
 class ScopedDriverTest : public RepositoryFixture
 {
 protected:
-    // Adds the fixture's driver of that name to the fixture repository through `scoped`.
+    // Adds the fixture's driver of that name to the fixture repository through `scoped`, and hands
+    // on the result for the test to check. Leaves `scoped` alone afterwards, because the addition
+    // may have destroyed it.
     XCode enter(ScopedDriver& scoped, char const* name)
     {
         return scoped.add(error_, repository(), driver(name));
+    }
+    // Adds a driver to a repository where that must succeed, and `scoped` must hold it then. Not
+    // for an addition that destroys `scoped`.
+    void enterAndHold(ScopedDriver& scoped, TestRepository& into, TestDriver& added)
+    {
+        EXPECT_EQ(0, scoped.add(error_, into, added).code())
+            << added.getDriverName().cString() << ": " << error();
+        EXPECT_EQ(&added, scoped.driver()) << added.getDriverName().cString();
+    }
+    // The same with the fixture's repository and its driver of that name.
+    void enterAndHold(ScopedDriver& scoped, char const* name)
+    {
+        enterAndHold(scoped, repository(), driver(name));
+    }
+    // Enters the driver of that name where that must fail, and `scoped` must hold nothing then.
+    void enterInVain(ScopedDriver& scoped, char const* name)
+    {
+        EXPECT_EQ(-1, enter(scoped, name).code()) << name;
+        EXPECT_EQ(nullptr, scoped.driver()) << name;
+    }
+    // The driver of that name is the only one in the fixture repository, and `scoped` holds it.
+    void expectOnly(ScopedDriver const& scoped, char const* name)
+    {
+        EXPECT_EQ(name, drivers());
+        EXPECT_EQ(&driver(name), scoped.driver()) << name;
     }
 };
 
@@ -28,8 +55,7 @@
     {
         ScopedDriver scoped;
         EXPECT_EQ(nullptr, scoped.driver());
-        EXPECT_EQ(0, enter(scoped, "fxs 1").code());
-        EXPECT_EQ(&driver("fxs 1"), scoped.driver());
+        enterAndHold(scoped, "fxs 1");
         EXPECT_EQ("a: added fxs 1\n", heard());
     }
     EXPECT_EQ("a: removed fxs 1\n", heard());
@@ -45,25 +71,24 @@
     refuse("a", 1, "no");
     ScopedDriver scoped;
     // A refusal from a vetoing listener fails the addition, and the scope then holds nothing.
-    EXPECT_EQ(-1, enter(scoped, "fxs 1").code());
+    enterInVain(scoped, "fxs 1");
     EXPECT_EQ("no", error());
-    EXPECT_EQ(nullptr, scoped.driver());
 }
 
 TEST_F(ScopedDriverTest, LeavesAnotherDriverOfTheNameAlone)
 {
     ScopedDriver scoped;
-    enter(scoped, "fxs 1");
+    enterAndHold(scoped, "fxs 1");
     remove("fxs 1");
     const TYPtr<TestDriver> other(new TestDriver("fxs 1"));
-    repository().addDriver(error_, other.get());
+    EXPECT_EQ(0, repository().addDriver(error_, other.get()).code()) << error();
     // The driver held by `scoped` was already removed, and remove() leaves the new driver of the
     // same name in place, because the scope works by object, not by name.
     scoped.remove();
     EXPECT_EQ("fxs 1", drivers());
     ScopedDriver late;
     // The name is taken by `other`, so this addition fails and `late` has nothing to remove.
-    EXPECT_EQ(-1, enter(late, "fxs 1").code());
+    enterInVain(late, "fxs 1");
     late.remove();
     EXPECT_EQ("fxs 1", drivers());
     repository().removeDriver(other.get());
@@ -73,29 +98,29 @@
 TEST_F(ScopedDriverTest, AddingAgainRemovesTheFirst)
 {
     ScopedDriver scoped;
-    enter(scoped, "fxs 1");
-    enter(scoped, "fxs 2");
+    enterAndHold(scoped, "fxs 1");
+    enterAndHold(scoped, "fxs 2");
     EXPECT_EQ("fxs 2", drivers());
     // Adding the driver it already holds first removes it and then adds it again, so the call
     // succeeds.
-    EXPECT_EQ(0, enter(scoped, "fxs 2").code());
+    enterAndHold(scoped, "fxs 2");
     EXPECT_EQ("fxs 2", drivers());
 }
 
 TEST_F(ScopedDriverTest, MovesWithItsDriver)
 {
     ScopedDriver first;
-    enter(first, "fxs 1");
+    enterAndHold(first, "fxs 1");
     ScopedDriver second(std::move(first));
+    expectOnly(second, "fxs 1");
     ScopedDriver third;
-    enter(third, "fxs 3");
+    enterAndHold(third, "fxs 3");
     third = std::move(second);
-    EXPECT_EQ("fxs 1", drivers());
-    EXPECT_EQ(&driver("fxs 1"), third.driver());
+    expectOnly(third, "fxs 1");
     ScopedDriver& itself = third;
     // Moving into itself keeps the registration; the earlier move into `third` removed fxs 3.
     third = std::move(itself);
-    EXPECT_EQ("fxs 1", drivers());
+    expectOnly(third, "fxs 1");
     third = ScopedDriver();
     EXPECT_EQ("", drivers());
 }
@@ -135,7 +160,7 @@
     {
         const TYPtr<TestRepository> other(new TestRepository(loop_));
         const TYPtr<TestDriver> own(new TestDriver("fxs 9"));
-        scoped.add(error_, *other, *own);
+        enterAndHold(scoped, *other, *own);
     }
     // Two repositories are alive, the fixture's and `other`, which the scope keeps alive after the
     // local pointers are gone.
